The layout test says that the window holds nothing more than the table, but it counts only labels, line edits and buttons. A stray frame, combo box or second multi-line box goes unnoticed, and so do two rows that check the same widget. The test should fail in each of these cases and identify a stray widget, so that unplanned controls do not slip in.

The comment in everyControlMatchesTheLayout promises one widget per row and nothing more on the window than the table, but the checks under it do not deliver that. Three of them count QLabel, QLineEdit and QAbstractButton children. The fourth compares an int that goes up once per row of kExpected, whichever widget find() returns. That number restates the number of rows and says nothing about the window.

Two inputs show the gap. Suppose the window gains a non-editable QComboBox named Extra. The class counts are still 14, 14 and 8, the counter is still 38, and the test passes. Or suppose a row of the table is a mistaken copy of the COM1 row in place of the COM2 row. The loop checks COM1 twice, the counter still reaches 38, and COM2 is only counted among the 8 buttons, without its geometry or text being compared.

I want the loop to remember which widgets it has checked, so I replace the counter with a set of widget pointers. In the second example the set ends with 37 entries and the comparison with 38 fails. The loop also collects the parent of each checked control. After the loop I go through the window's descendants and require that any widget whose parent is one of those collected parents is itself in the checked set. In the first example, Extra has the window as its parent and is not in the set, so the test fails with a message giving QComboBox and Extra. With the class and the object name in the message, the stray control can be found even when it has no name.

The simpler alternative is another count by class, for QFrame and QPlainTextEdit. QLabel and QPlainTextEdit both derive from QFrame, so that number would mix several kinds of control, and a class nobody thought of would still get through. Counting all descendants is no better, because EDTprg brings its own viewport and scroll bars, and their number belongs to Qt. Restricting the check to children of the collected parents leaves such internals out, since EDTprg is not the parent of any control in the table. It still covers the COM buttons' frame, because that frame is a collected parent, and an empty extra frame on the window is caught as a child of the window. The limit is that a widget placed inside a control that holds no table rows is not examined, which is right for the internals of Qt's own classes.

I keep the three class counts and the number 38, so no existing check gets weaker. The set needs the standard set header. The controls are built from the table as children of the window or of the row's parent frame, so the window as it stands should satisfy the stricter check. The only behaviour that changes is when this test fails.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -278,12 +279,16 @@
 void TestMainWindow::everyControlMatchesTheLayout() {
     WindowUnderTest t;
     const QPalette platform = QApplication::palette();
-    int controls = 0;
+    // The widgets the rows name, each counted once even if two rows name it, and the widgets that
+    // hold them.
+    std::set<const QWidget*> controls;
+    std::set<const QWidget*> holders;
     for (const Expected& e : kExpected) {
         // find() aborts on a missing name, so every row of the table is known to exist past this
         // line.
         const QWidget* w = t.find(e.name);
-        ++controls;
+        controls.insert(w);
+        holders.insert(w->parentWidget());
         const QByteArray where = QByteArray("control ") + e.name;
         QVERIFY2(w->inherits(e.qtClass), where);
         QCOMPARE(w->parentWidget()->objectName(), QString::fromUtf8(e.parent));
@@ -324,11 +329,22 @@
             QVERIFY2(!line->isReadOnly(), where);
         }
     }
-    // Nothing more on the window than the table: one widget per row.
+    // One widget per row, and the expected number of each common class.
     QCOMPARE(t.window->findChildren<QLabel*>().size(), 14);
     QCOMPARE(t.window->findChildren<QLineEdit*>().size(), 14);
     QCOMPARE(t.window->findChildren<QAbstractButton*>().size(), 8);
-    QCOMPARE(controls, 38);
+    QCOMPARE(controls.size(), std::size_t{38});
+    // Nothing more on the window than the table, whatever its class.
+    for (const QWidget* child : t.window->findChildren<QWidget*>()) {
+        // Widgets inside a control, such as EDTprg's viewport and scroll bars, are Qt's own.
+        if (!holders.contains(child->parentWidget())) {
+            continue;
+        }
+        const QByteArray stray = QByteArray("not in the table: ") +
+                                 child->metaObject()->className() + " \"" +
+                                 child->objectName().toUtf8() + "\"";
+        QVERIFY2(controls.contains(child), stray);
+    }
 
     // EDTprg shows the program text: it refuses typing but still lets mouse and keyboard select
     // its contents.
